play_macro always replays its events at the pace they were recorded. A long macro cannot be hurried along, and one that outruns a slow app cannot be slowed down without rewriting its timestamps. Let a caller pass an optional "speed" with the call, where 2 takes half the recorded time and 0.5 takes twice as long, on Android and iPhone alike. Accept values from 0.25 to 4, and refuse anything else as an invalid argument before playback starts. Calls that give no speed, or null, must play exactly as they do today.

play_macro reads its "events" argument into a vector of TimedEvent and then goes on to the shared state with those events untouched. Nothing between the decoding and the playback looks at time, so the recorded timestamp_ms values are the only pace a caller can get. Someone who wants a faster or slower run has to rewrite the timestamps before making the call.

The need is real in both directions. A recording contains the hesitations of the person who made it, and these are wasted time when the macro is replayed often. On the other hand, a macro recorded on a fast phone can send a touch before a slower phone has drawn the screen that the touch is meant for. One factor on the whole timeline serves both cases, and it belongs to the playback call, not to the saved macro, so the file format stays as it is.

There are two places where the factor could act: inside the players, or on the events before a player sees them. Android playback runs through me::play_events, which takes the events and a stop predicate but no speed, and its declaration belongs to another module. play_ios_events has a fixed signature as well, and its tests call it directly. Both accept a vector of TimedEvent, so I scale the vector once in play_macro. Both platforms then follow the same timeline, and neither player needs to know that a speed exists.

I scale the absolute timestamps, not the gaps between them. Rounding each gap would let the error add up: a hundred gaps of 5 ms at speed 4 are 1.25 ms each, which round to 1 ms and give 100 ms in total instead of 125. Dividing the final timestamp of 500 by 4 gives 125 directly. Each event therefore lands within half a millisecond of its ideal time, apart from the limits of double precision for enormous values. Division by a positive factor followed by rounding also never reverses the order of two events, and equal timestamps stay equal.

Take three events at 100, 250 and 250 ms. Under the present lines they reach the player with exactly those values, whatever else the call contains, because a "speed" key is never read. With speed 2 they become 50, 125 and 125, so the second event comes 75 ms after the first and the third still follows without a gap. With speed 0.5 they become 200, 500 and 500.

A Wait event carries its own ms besides its timestamp. play_ios_events skips wait events, but the Android engine probably honours that duration. If I scaled only the timestamps, a macro with waits could run at a mixture of two speeds there. I therefore scale Wait::ms by the same rule, and on the iPhone this makes no difference.

The "recents" button on the iPhone is a different matter. It is performed as a series of lines with pauses taken from app_switcher_gesture, and those pauses are what make the phone recognise a slow drag. They come from the gesture and not from the recording, so they keep their length at every speed. The existing comment in that branch explains the stop behaviour, and I extend it to say this too, because a reader who knows about the speed would otherwise wonder whether the pauses were forgotten.

The range needs a limit at both ends. Zero would divide by zero and a negative factor has no meaning, but even a merely large factor does harm: a press held for 800 ms lasts only 200 ms at speed 4, and a phone may take that for a tap. This effect cannot be avoided when a timeline is compressed, so I keep the range modest, from 0.25 to 4 with both ends allowed. I write the check as a negated "within range" condition, so that a NaN, for which every comparison is false, is refused as well.

The argument is decoded with opt_arg<double>, which already treats a missing key and null as absent and accepts a JSON integer such as 2. A string in its place gives the usual argument error ending in "expected f64". A number outside the range, such as 5, gives an error through invalid_args that names "speed" and play_macro and ends in "expected a number from 0.25 to 4". Both refusals happen right after the events are decoded, before the shared state is fetched and the stop flag is lowered, so a rejected call does not disturb a playback that is already running.

An absent speed becomes 1, and at 1 I return before any arithmetic. This is more than a shortcut: a uint64_t above 2^53 does not always survive the trip through double, and a call without a speed has to hand over exactly the values it does today. An explicit speed of 1 takes the same path.

Slowing down raises the opposite concern. At 0.25 a timestamp is multiplied by four, and an absurdly large one can leave the range of uint64_t, where converting the double back is undefined behaviour. I clamp such a result to the maximum. The comparison has to be >=, because the maximum converted to double rounds up to 2^64, which is already out of range. The new code needs <cmath> for std::round and <limits> for that bound.

Tests should go through the router, since the helpers stay in the anonymous namespace. I would pin that 0.25 and 4 are accepted, that 0, 5 and a string are refused with the argument error, and that null behaves like a missing key. With a live Android session behind a fake control stream, a run at speed 4 should take about a quarter of the recorded time, including one with a Wait event. The existing tests that call play_ios_events directly should need no change, because its signature and its pacing stay the same.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace app_lib::macros {
 namespace vb = velmora_base;
@@ -35,9 +37,15 @@
 // known by its name: macro_path derives the file from it, so saving, loading, renaming and
 // deleting all arrive at the same place. Playback takes a live Android session first and the
 // iPhone one otherwise, and both watch one shared flag that play_macro lowers and stop_macro
-// raises.
+// raises. A speed given with the call is worked into the events beforehand, so neither player has
+// to know about it.
 constexpr std::string_view ORDER_FILE = "_order.json";
 constexpr std::string_view NO_INPUT = "Input control is not supported for this iOS session (no HID bridge detected)";
+// The speeds a macro may be played at, as a multiple of the recorded one. The range is modest
+// because a speed changes the gestures too: a long press played much faster arrives as a tap.
+constexpr double MIN_SPEED = 0.25;
+constexpr double MAX_SPEED = 4.0;
+constexpr std::string_view SPEED_RANGE = "expected a number from 0.25 to 4";
 
 std::string errno_text(int err) { return vb::os_error_text(err); }
 std::string ec_text(const std::error_code& ec) { return vb::os_error_text(ec.value()); }
@@ -77,6 +85,17 @@
     // tells a failure.
     if (ec) return std::unexpected(ec_text(ec));
     return {};
+}
+
+// A recorded time as it falls at another speed, to the nearest millisecond: 250 gives 125 at
+// speed 2 and 500 at speed 0.5. The speed must be above 0.
+std::uint64_t scaled_ms(std::uint64_t ms, double speed) {
+    constexpr auto limit = std::numeric_limits<std::uint64_t>::max();
+    const double scaled = std::round(static_cast<double>(ms) / speed);
+    // A slow speed can carry a huge time out of range, where the conversion back is undefined. As
+    // a double the limit rounds up to 2^64, which is itself out of range, hence ">=".
+    if (scaled >= static_cast<double>(limit)) return limit;
+    return static_cast<std::uint64_t>(scaled);
 }
 
 std::string pretty_list(const std::vector<std::string>& names) {
@@ -299,7 +318,8 @@
         } else if (const auto* b = std::get_if<me::MacroEvent::Button>(&kind)) {
             // This button is played as a series of lines with pauses. The stop flag is not looked
             // at inside the series, so once begun it is not cut halfway by a stop; a failed line
-            // leaves the inner loop and is returned by the check below.
+            // leaves the inner loop and is returned by the check below. The pauses belong to the
+            // gesture and not to the recording, so they are the same at every playback speed.
             if (b->button == "recents") {
                 for (auto& [line, pause] : hid::app_switcher_gesture()) {
                     r = co_await port.send_line(line);
@@ -419,14 +439,44 @@
     co_return co_await vb::spawn_blocking(std::move(job));
 }
 
-// Plays the events passed in the call, not a saved file, and answers only when the playback has
-// ended or failed.
+// The optional argument "speed" of a playback: 2 takes half the recorded time, 0.5 twice as long.
+// Missing or null means the recorded speed, which is 1.
+std::expected<double, std::string> read_speed(const Json& args, std::string_view cmd) {
+    auto speed = opt_arg<double>(args, "speed", cmd);
+    if (!speed) return std::unexpected(speed.error());
+    const double value = speed->value_or(1.0);
+    // Asks for "not inside" instead of "outside", so that NaN is refused as well.
+    if (!(value >= MIN_SPEED && value <= MAX_SPEED))
+        return std::unexpected(invalid_args("speed", cmd, SPEED_RANGE));
+    return value;
+}
+
+// Moves the events to the times they have at `speed`. The timestamps themselves are scaled, not
+// the gaps between them, so rounding errors do not add up over a long macro.
+void apply_speed(std::vector<me::TimedEvent>& events, double speed) {
+    // At the recorded speed the times stay exactly as they came; the way through double could
+    // round very large ones.
+    if (speed == 1.0) return;
+    for (auto& timed : events) {
+        timed.timestamp_ms = scaled_ms(timed.timestamp_ms, speed);
+        // A wait carries a duration of its own, which has to keep step with the timestamps.
+        if (auto* w = std::get_if<me::MacroEvent::Wait>(&timed.event.kind)) w->ms = scaled_ms(w->ms, speed);
+    }
+}
+
+// Plays the events passed in the call, not a saved file, at the recorded speed or the one asked
+// for, and answers only when the playback has ended or failed.
 Task<CommandResult> play_macro(const Json& args, CommandEnv env) {
     constexpr std::string_view cmd = "play_macro";
     auto raw = arg<Json>(args, "events", cmd);
     if (!raw) co_return std::unexpected(raw.error());
     std::vector<me::TimedEvent> events;
     if (auto r = cj::read(*raw, events); !r) co_return std::unexpected(invalid_args("events", cmd, r.error()));
+    // Checked before the stop flag is lowered, so a refused speed does not disturb a playback that
+    // is already running.
+    auto speed = read_speed(args, cmd);
+    if (!speed) co_return std::unexpected(speed.error());
+    apply_speed(events, *speed);
 
     auto state = env.app->shared_state();
     // An earlier stop leaves the flag raised, which would end this playback at once. It is lowered
